The window's start-up DPI is only tested at a chosen value of 144. An ordinary run accepts whatever the desktop has, so the drawn size at 96 DPI is checked only by chance. At 144 DPI a scaled value is always whole or a half, so the other fractions are never rounded. Please also check the window in a program started at 96 DPI and in one started at 120 DPI, as strictly as at 144. After each of these runs, check that the desktop's DPI setting is what it was before. The 144 DPI test should keep its name.

The checks on the window live in the Win32DpiTest suite, and they are written for any DPI: expectations such as the font height go through scaledBy with the current dpi. The only thing that forces a particular DPI is the Win32DpiAt144Test case. It sets the desktop to 144, starts this same test program with the filter "Win32DpiTest.*", and passes 144 in the variable named by kExpectedDpi. Without that variable, the suite takes the desktop as it finds it.

So the values covered on purpose amount to one. On a desktop at 96 DPI the ordinary run happens to cover the unscaled case, but nothing in the code guarantees that. On a machine set to another DPI, the drawn size is not checked at all, and the ordinary run still passes without saying so. I want 96 to be requested explicitly, like 144.

The second gap is arithmetic. At 144 DPI the factor is one and a half, so an integer drawn at 96 DPI becomes a whole number or a whole number and a half. Rounding to nearest and always rounding up then agree for every positive value. At 120 DPI the factor is one and a quarter, so quarters and three quarters appear as well. That makes 120 a sharper probe of rounding than another multiple of one half would be.

A drawn value of 5 shows this. At 144 DPI it scales to 7.5, which becomes 8 whether the code rounds to nearest or rounds up. At 120 DPI it scales to 6.25, which must become 6, while rounding up would give 7. The present case cannot tell the two rules apart, and a run at 120 can, wherever a drawn position or size leaves a quarter.

The font height is a concrete check in the suite. With 11 pixels drawn, 144 DPI gives 16.5, so the test expects -17. At 120 DPI the same expression gives 13.75, so it expects -14, and a program that cut the fraction off would ask for -13. At 96 DPI it is simply -11. The comment beside that expectation explains only the 144 case, so I extend it with the 120 figures, since that value will now be exercised deliberately. The expectation itself stays as it is.

The body of the 144 case is almost independent of its number. The value appears once where DesktopDpi is constructed and once in the text "=144" for the environment. I therefore turn the body into a helper, expectFittedWindowAt, that takes the DPI and uses it in both places. Today the two literals have to be kept in step by hand; with a single parameter, the desktop and the expectation handed to the started program cannot disagree.

A value-parameterized test would also work, but it changes the full test names, because the instantiation prefix and the parameter become part of them. Whatever selects or serialises these tests by name would have to follow, and the build may well do that, since they need the desktop to themselves. Three plain tests over one helper avoid the question. Win32DpiAt144Test keeps its suite name and test name, and each DPI is reported as a test of its own.

The new suite names need care, because the started program selects by filter. Win32DpiAt96Test and Win32DpiAt120Test do not match "Win32DpiTest.*", just as the 144 suite does not, so a started program never starts another one. The requirement that exactly one test passes also still holds, because I add nothing to the Win32DpiTest fixture. The comment that explains this rule names only the 144 case, so I widen it to cover the three of them, along with the comment on kExpectedDpi and the one at the top.

Three cases changing a setting of the user's desktop raise the cost of a bad restore. If one run leaves its value behind, programs started afterwards begin at the wrong DPI, and the fault shows up far from its cause. Today the case relies on the inner scope to put the desktop back, but nothing checks the result. I read LogPixels before the run and compare it once the scope has closed. Reading it into an optional keeps an absent value distinct from a number, so a restore that writes a zero where there was no value is caught too.

I considered 192 DPI and leave it out. A window at twice the drawn size needs a larger screen than the present case does, and Windows may limit a window that does not fit, so the result could depend on the test machine rather than on the program. At 96 and 120 the window is smaller than at 144, so any screen that suits the present case suits these as well. They should pass with the program as it stands, because the suite already claims to hold at whatever DPI the desktop has.

The rest of the run stays as strict as before. Each started program has the same limit of 60 seconds, its exit code must be 0, and its output must show that one test passed. Because the expected value travels with every run, a desktop setting that does not take effect should fail inside the started program instead of passing at the old DPI. A trace line in the helper names the DPI, so a failure reported from the shared lines shows which desktop it belongs to.

What the tests pin down is therefore the same set of checks at three known factors: one, one and a quarter, and one and a half. The price is two more program starts, which is modest for a window that opens and closes once in each. The new include of the optional header is the only other thing the file needs, since RegGetValueW comes with the Windows header it already uses and belongs to the same registry functions.

@@ -1,7 +1,8 @@
 // The window at the DPI the system starts the program with: laid out and
-// lettered for it from the start. The 144 DPI case runs this test program
-// again with the desktop set to 144 DPI (wine reads LogPixels when a
-// program starts), which is why these tests hold the desktop alone.
+// lettered for it from the start. The cases at a fixed DPI (96, 120 and
+// 144) each run this test program again with the desktop set to that DPI
+// (wine reads LogPixels when a program starts), which is why these tests
+// hold the desktop alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Form1Layout.h"
@@ -29,13 +31,13 @@
 
 using Ui::Win32::Win32Application;
 
-// Set by the 144 DPI case for the run of this program it starts.
+// Set by each case at a fixed DPI for the run of this program it starts.
 constexpr const char* kExpectedDpi = "ZORV_TEST_EXPECT_DPI";
 
-// The suite name matters: the 144 DPI case selects it by the filter "Win32DpiTest.*" and expects
-// exactly one test to pass, so a second test in this fixture means changing that check too.
-// Win32DpiAt144Test does not match the filter, which keeps the started program from starting
-// itself again.
+// The suite name matters: the cases at a fixed DPI select it by the filter "Win32DpiTest.*" and
+// expect exactly one test to pass, so a second test in this fixture means changing that check too.
+// Win32DpiAt96Test, Win32DpiAt120Test and Win32DpiAt144Test do not match the filter, which keeps
+// the started program from starting itself again.
 class Win32DpiTest : public WrapperFixture {};
 
 TEST_F(Win32DpiTest, TheWindowIsLaidOutAndLetteredForTheSystemsDpi) {
@@ -78,7 +80,8 @@
         EXPECT_STREQ(font.lfFaceName, L"Tahoma");
         // A negative lfHeight asks for the height of the characters without internal leading.
         // MulDiv rounds to nearest: at 144 DPI, 11 * 144 / 96 = 16.5 becomes 17, so -17 is
-        // expected.
+        // expected. At 120 DPI, 13.75 becomes 14, so -14 is expected, where cutting the fraction
+        // off would give -13.
         EXPECT_EQ(font.lfHeight, -scaledBy(11, dpi));
     } else {
         EXPECT_EQ(font.lfHeight, Ui::Win32::messageFont(dpi).lfHeight);
@@ -133,7 +136,22 @@
     bool had_ = false;
 };
 
-TEST(Win32DpiAt144Test, TheLayoutTheFontAndTheIconsScaleByOneAndAHalf) {
+// The desktop's LogPixels as it is set now; nothing when it is not set.
+std::optional<DWORD> desktopLogPixels() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs the test of Win32DpiTest in a program started with the desktop at
+// `dpi`, and expects it to pass there and the desktop to be left as it was.
+void expectFittedWindowAt(DWORD dpi) {
+    SCOPED_TRACE("the desktop at " + std::to_string(dpi) + " DPI");
+    const std::optional<DWORD> before = desktopLogPixels();
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     TempDir tmp;
@@ -142,9 +160,9 @@
         // The setting must last until the started program has ended, as it is read at that
         // program's start. The inner scope then puts the desktop back before the results are
         // checked.
-        DesktopDpi desktop(144);
+        DesktopDpi desktop(dpi);
         ProcessOptions options;
-        options.env = {std::string(kExpectedDpi) + "=144"};
+        options.env = {std::string(kExpectedDpi) + "=" + std::to_string(dpi)};
         run = runToEnd(Platform::fromWide(self), {"--gtest_filter=Win32DpiTest.*"}, tmp.path(), options,
                        std::chrono::seconds(60));
     }
@@ -152,6 +170,24 @@
     // The exit code alone is not enough: a filter that matches no test can also end with 0. The
     // output has to show that one test really ran and passed.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    // A value left behind would start every later program at the wrong DPI.
+    EXPECT_EQ(desktopLogPixels(), before) << "the desktop's DPI was not put back";
+}
+
+// The DPI the layout is drawn at. An ordinary run covers it only when the desktop happens to be
+// set so.
+TEST(Win32DpiAt96Test, TheLayoutTheFontAndTheIconsAreAsDrawn) {
+    expectFittedWindowAt(96);
+}
+
+// One and a quarter leaves quarters and three quarters of a pixel to round. One and a half leaves
+// halves only, for which rounding to nearest and rounding up give the same.
+TEST(Win32DpiAt120Test, TheLayoutTheFontAndTheIconsScaleByOneAndAQuarter) {
+    expectFittedWindowAt(120);
+}
+
+TEST(Win32DpiAt144Test, TheLayoutTheFontAndTheIconsScaleByOneAndAHalf) {
+    expectFittedWindowAt(144);
 }
 
 }  // namespace
